Union login looks up an account's icon by its resource number alone, and it assumes that the account has an icon. ArkTS also produces resource objects that carry no usable number, with the id -1 for media referenced by name and 0 for raw files. Such an icon is looked up under a meaningless number, so the login panel probably gets an empty picture. Please support account icons given as named media or as raw files, and let an account omit its icon or pass null, sending an empty encoded icon then. Icons with a real number must work as today.

ReadIcon takes two things from the JS resource object, `moduleName` and `id`, and hands the id to GetMediaDataById whatever its value is. That is right for a resource that the build has numbered. It is wrong for the other shapes of the ArkTS resource object, where the file is named by the first entry of `params` and `type` says what kind of file it is. Nothing in ReadIcon reads either property.

The consequence is quiet. An id of -1 is cast to uint32_t and becomes 4294967295, and a raw file asks for media number 0. Neither is likely to exist, and the resource manager then answers NOT_FOUND with length 0. The result of the call is discarded, so the empty bytes go on to Encode as if they were an icon, and the only trace is `len:0` in the log.

The second gap is in ReadAccount. It fetches `accountIcon` and calls ReadIcon unconditionally. For an account without that property the value is undefined, and reading `moduleName` from undefined is an error in Node-API, which probably aborts through the file's usual status check. A missing picture is an ordinary thing for an account, so it should not decide whether the login opens.

The platform already offers what I need. ResourceManager declares GetMediaDataByName and GetRawFileFromHap next to GetMediaDataById, with the same contract: each sets the length and the data, and a missing resource gives length 0. So the work lies in reading the resource object properly and choosing among three lookups. Encoding needs no change, since it takes bytes and a length and does not care where they come from.

The choice has to keep today's numbered icons untouched. The tempting test is `id > 0`, but the existing comment says that the id is read as int32_t and passed as uint32_t, so a negative id wraps. A number above the int32_t range can therefore survive that round trip now, and `id > 0` would break it. I only treat 0 and -1 as "no number", because those are the two values that unnumbered resource objects carry. Any other id goes to GetMediaDataById, whatever `type` or `params` hold.

Another approach would be to try the number first and fall back to the name when the lookup fails. I prefer not to. It makes a pointless lookup for every named icon, and it would let a numbered icon whose resource is missing turn into a different file if its `params` happen to hold a string. Deciding from the resource object alone is more predictable.

For the ids 0 and -1, the `type` decides: 20000 means media and 30000 means a raw file, which are the values that ArkTS uses. If `type` is not a number, if it is some other number, or if the first of the `params` is not a non-empty string, the lookup stays by number, exactly as now. A string resource passed by mistake is thus not reinterpreted as a picture. The two type values get named constants beside Account.

The media name needs one adjustment. ArkTS gives it in a qualified form such as `app.media.avatar`, while GetMediaDataByName wants the name without type or extension. I take the part after the last dot. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole name, so a bare `avatar` also works. A raw file name must not be cut this way, because its dot belongs to the extension, and GetRawFileFromHap takes the name within the package as it stands.

Take an icon with the module `entry`, the id -1, the type 20000 and the params `['app.media.avatar']`. Today the lookup is GetMediaDataById with 4294967295, and the encoded icon is empty if that number does not exist. With the change, the lookup is GetMediaDataByName with `avatar`, and an image of 1024 bytes becomes 1368 base64 characters. With the id 0, the type 30000 and the params `['icons/avatar.png']`, the lookup changes from media number 0 to GetRawFileFromHap with `icons/avatar.png`.

Reading optional properties needs a little care, because `type` and `params` may be absent and the file's read helpers are probably strict about types. I add a small helper that gives the type of a property and answers `napi_undefined` when the object lacks it. The name reader uses it on `params`, then checks that the value is an array with at least one element and that the first element is a string. The array and element calls follow the same Node-API style that the file already uses for the account list.

In ReadAccount the same helper looks at `accountIcon`. Undefined and null both mean that there is no icon, and the account returns with its name and an empty icon string. Any other value goes on to ReadIcon as it does now, so a malformed icon is not silently taken for a missing one. The log line that says the account has an `accountIcon` property then appears just for accounts where that is so.

I keep `encodedIcon` in the record for an account without an icon, with an empty string as its value. Leaving the key out would be a new shape for whatever reads `unionLoginParam` in the modal, whereas an empty value is what a missing resource already leads to. The size estimate in WriteRecord also holds: an account with a 5-character name and no icon adds 45 characters. Only the comment there needs a sentence about this case.

Structurally, I separate reading the resource object from loading the bytes. ReadIconSource deals with JS values and returns a plain struct, LoadIcon deals with the resource manager, and ReadIcon joins them, logs and encodes. The log keeps its text and its three values, so a named icon shows -1 there. The comments that promise an icon found by its number for every account become false, so the two descriptions at the top of the file change as well.

Tests should pin down which lookup runs and with which argument: by number for an ordinary id even when `params` holds a string, by `avatar` for the media example, and by the full path for the raw file. They should also cover ids 0 and -1 with absent or empty `params`, which must still go by number. For the account, one test each for an absent and a null `accountIcon` should expect the name with an empty `encodedIcon`, ideally in a list where another account does have an icon, to show that the accounts do not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Handles a union-login call and sends its record to a modal. UnionLogin registers an unanswered
  * Pending, creates the promise and reads showLoginDialog and loginPanelType; ReadAccounts then
- * takes each account's name and, through ReadIcon, its icon's media bytes from the named module's
- * resource manager, base64-encoded by Encode with an OpenSSL BIO chain. WriteRecord builds the
+ * takes each account's name and, through ReadIcon, the bytes of its icon if it has one, which the
+ * named module's resource manager finds by number, media name or raw file name, base64-encoded by
+ * Encode with an OpenSSL BIO chain. WriteRecord builds the
  * whole JSON tree and streams it once into a reserved string, which goes into the want under
  * unionLoginParam with request type 10 before Open shows the modal.
  */
@@ -19,17 +20,30 @@
 #include "pending.h"
 #include "resource_manager.h"
 
-// A union login whose accounts all have an icon that is found by its number.
+// A union login whose accounts may each have an icon, which is found by its number, by its media
+// name or as a raw file.
 
 namespace Straight {
 namespace {
 
 using nlohmann::json;
 
-// Holds an account's name and encoded icon until WriteRecord moves both into JSON.
+// The `type` of a JS resource object that stands for a media file or for a raw file.
+constexpr int32_t MEDIA_TYPE = 20000;
+constexpr int32_t RAW_FILE_TYPE = 30000;
+
+// Holds an account's name and encoded icon until WriteRecord moves both into JSON. The icon is
+// empty if the account has none or its resource is missing.
 struct Account {
     std::string name;
     std::string icon;
+};
+
+// Tells which file of a module an icon is.
+struct IconSource {
+    int32_t id = 0;
+    int32_t type = 0;  // 0: found by the id, not by the name
+    std::string name;
 };
 
 /// Appends what is written to a string that has its final size already.
@@ -71,22 +85,83 @@
     return text;
 }
 
-// The id is read as int32_t and passed as uint32_t, so a negative id wraps.
+/// The type of an object's property; napi_undefined if the object lacks it.
+napi_valuetype TypeOfProperty(napi_env env, napi_value object, const char* name) {
+    bool isPresent = false;
+    Must(napi_has_named_property(env, object, name, &isPresent));
+    napi_valuetype type = napi_undefined;
+    if (isPresent) {
+        Must(napi_typeof(env, Property(env, object, name), &type));
+    }
+    return type;
+}
+
+/// The first of a resource object's params; empty if there is none or it is not a string.
+std::string ReadResourceName(napi_env env, napi_value icon) {
+    if (TypeOfProperty(env, icon, "params") != napi_object) return {};
+    const napi_value params = Property(env, icon, "params");
+    bool isArray = false;
+    Must(napi_is_array(env, params, &isArray));
+    if (!isArray) return {};
+    uint32_t length = 0;
+    Must(napi_get_array_length(env, params, &length));
+    if (length == 0) return {};
+    napi_value first = nullptr;
+    Must(napi_get_element(env, params, 0, &first));
+    napi_valuetype type = napi_undefined;
+    Must(napi_typeof(env, first, &type));
+    if (type != napi_string) return {};
+    return ReadString(env, first);
+}
+
+// A resource object without a number has the id -1 for media or 0 for a raw file, and names the
+// file in its params. Any other id counts, whatever the params say.
+IconSource ReadIconSource(napi_env env, napi_value icon) {
+    IconSource source;
+    source.id = ReadInt(env, Property(env, icon, "id"));
+    if (source.id != 0 && source.id != -1) return source;
+    if (TypeOfProperty(env, icon, "type") != napi_number) return source;
+    source.name = ReadResourceName(env, icon);
+    if (!source.name.empty()) {
+        source.type = ReadInt(env, Property(env, icon, "type"));
+    }
+    return source;
+}
+
+// Returns the length of the bytes, 0 for a missing resource. The id is read as int32_t and passed
+// as uint32_t, so a negative id wraps.
+size_t LoadIcon(OHOS::Global::Resource::ResourceManager& resources, const IconSource& source,
+                std::unique_ptr<uint8_t[]>& bytes) {
+    size_t length = 0;
+    if (source.type == RAW_FILE_TYPE) {
+        (void)resources.GetRawFileFromHap(source.name, length, bytes);
+    } else if (source.type == MEDIA_TYPE) {
+        // JS names media like app.media.avatar; the resource manager takes the last part alone.
+        const std::string name = source.name.substr(source.name.rfind('.') + 1);
+        (void)resources.GetMediaDataByName(name.c_str(), length, bytes, 0);
+    } else {
+        (void)resources.GetMediaDataById(static_cast<uint32_t>(source.id), length, bytes, 0);
+    }
+    return length;
+}
+
 std::string ReadIcon(napi_env env, napi_value icon, Pending& pending) {
     const std::string moduleName = ReadString(env, Property(env, icon, "moduleName"));
     const auto resources = pending.context->CreateModuleContext(moduleName)->GetResourceManager();
-    const int32_t id = ReadInt(env, Property(env, icon, "id"));
+    const IconSource source = ReadIconSource(env, icon);
     std::unique_ptr<uint8_t[]> bytes;
-    size_t length = 0;
-    (void)resources->GetMediaDataById(static_cast<uint32_t>(id), length, bytes, 0);
-    SAY("GetEncodedAccountIcon id:%{public}d, len:%{public}zu, moduleName:%{public}s", id, length,
-        moduleName.c_str());
+    const size_t length = LoadIcon(*resources, source, bytes);
+    SAY("GetEncodedAccountIcon id:%{public}d, len:%{public}zu, moduleName:%{public}s", source.id,
+        length, moduleName.c_str());
     return Encode(bytes.get(), length);
 }
 
 Account ReadAccount(napi_env env, napi_value element, Pending& pending) {
     // The name is read before the icon and logged before ReadIcon runs.
     Account account{ReadString(env, Property(env, element, "accountName")), {}};
+    // Without an icon the account keeps an empty one, like an account whose resource is missing.
+    const napi_valuetype iconType = TypeOfProperty(env, element, "accountIcon");
+    if (iconType == napi_undefined || iconType == napi_null) return account;
     const napi_value icon = Property(env, element, "accountIcon");
     SAY("JsObjectToAccountInfoList has accountIcon property, accountName=%{public}s", account.name.c_str());
     account.icon = ReadIcon(env, icon, pending);
@@ -116,7 +191,8 @@
 }
 
 // Reserves 80 characters plus, per account, its icon, its name and 40 more, e.g. a 5-character
-// name and a 1368-character icon add 1413. The strings are moved into JSON, not copied.
+// name and a 1368-character icon add 1413. The strings are moved into JSON, not copied. An account
+// without an icon still gets the key encodedIcon, with an empty string.
 std::string WriteRecord(bool isDialogShown, int32_t panel, std::vector<Account> accounts) {
     size_t length = 80;
     json list = json::array();
